When a termination signal arrives, a registered temporary folder is removed only if it holds nothing but files and links. If it contains a subfolder, even an empty one, that subfolder stays, and so does the registered folder, so an interrupted run leaves litter on the user's disk.

Please make the signal cleanup remove registered folders that contain subfolders, down to a fixed, documented nesting depth. It must stay safe inside a signal handler: system calls only, no allocation and bounded stack use. Symbolic links inside the folder must not be followed. Flat folders and single files should be cleaned up as they are today.

The handler goes through the slots that are in use, and for a slot marked as a folder it calls RemoveFolder with the registered path. RemoveFolder opens the folder, takes names out of a 4096-byte buffer, and calls unlinkat with flags 0 on every name except "." and "..". It finishes with rmdir on the path. None of the results of these removals are checked.

This works for a flat folder. On Linux, however, unlinkat with flags 0 refuses a directory, so a subfolder survives the loop together with everything in it. The final rmdir then fails because the folder is not empty. The handler runs as the process is ending, so no later cleanup in the same process can make up for this. AtomicOutputFile passes an isFolder flag to Register, so folders are a real use of this table, and nothing in Register's interface says that they must be flat.

Take a registered folder /tmp/out that holds a.txt and sub/b.txt. Under the present lines a.txt is unlinked, the call on sub fails, and rmdir on /tmp/out fails, which leaves /tmp/out/sub/b.txt behind. With the new lines a.txt goes the same way. The failed call on sub leads into RemoveFolder for sub, which unlinks b.txt and removes sub, after which /tmp/out is empty and is removed too.

The obvious library answers, nftw or std::filesystem::remove_all, are out because they may allocate, and the code already avoids readdir for that reason. I therefore let RemoveFolder call itself through a small helper, RemoveEntry, which deals with one name. RemoveFolder takes a parent descriptor and uses openat and unlinkat relative to it. That way no path has to be joined, so I need neither a second path buffer nor a check that a nested path fits into PATH_MAX. Both calls are async-signal-safe.

For the registered folder itself the parent is AT_FDCWD. openat with AT_FDCWD resolves the path just as open does, and unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does. The extra open flags are 0 in that call, so the registered path is opened with exactly the flags used today. For a flat folder, the sequence of removals is the same as before.

RemoveEntry tries the plain unlinkat first and treats only a failure as a possible folder. The alternative is to read the type byte from the directory record, but some filesystems report that type as unknown, so a fallback would be needed anyway. Trying the unlink costs one failed call per subfolder and no extra call for a file that can be removed. If a regular file cannot be unlinked, for example for lack of permission, openat with O_DIRECTORY fails on it and so does the removal with AT_REMOVEDIR. The file simply stays, as it does now.

Symbolic links need some care once the code descends. A link inside the folder, including one that points to a directory, is normally removed by the first unlinkat, which acts on the link and not on its target. If that call fails, opening the name without further flags would follow the link and start deleting files somewhere else. RemoveEntry therefore passes O_NOFOLLOW, and the combination with O_DIRECTORY makes openat fail on a link.

The recursion has to be bounded, because the handler runs on the stack of whichever thread is interrupted. Each level needs its own 4096-byte buffer, since the name being handled still points into the parent's buffer, and a single static buffer would be overwritten by the nested call. I set kSubfolderLevels to 8, which means at most nine buffers, about 36 KiB, and nine open descriptors including the registered folder. That is modest for an ordinary thread stack and probably far deeper than any output folder goes.

At the bound the behaviour should still be sensible. In a folder eight levels below the registered one, RemoveEntry has no levels left, so it does not open a ninth-level subfolder but still tries AT_REMOVEDIR on it, which succeeds if that subfolder is empty. If it holds a file, it stays, along with the chain of folders above it, while other removable entries beside that chain are still deleted. The comment at the top of the code should mention the fixed depth, so that nobody reads the cleanup as unlimited.

A test should fork a child that registers a folder, installs the handlers and raises SIGTERM, and the parent should then check that the folder is gone. The useful cases are a flat folder, an empty subfolder, a file several levels down, and a link to an outside directory whose contents must survive. One more pair should pin the bound: a file in the eighth subfolder level is removed with the whole tree, while a file in the ninth level remains.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of temporary paths that a signal handler can remove without allocating.
  * Register copies a path into the first free slot and then sets its used flag with release order.
  * Forget clears the flag. The handler acts only on slots whose flag it reads as set with acquire
- * order, deletes each file or folder, and exits. RemoveOnTerminationSignals installs that handler.
+ * order, deletes each file or folder, and exits. A folder is deleted with its files and with its
+ * subfolders down to a fixed depth. RemoveOnTerminationSignals installs that handler.
  */
 #include "io/temporary_file_registry.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kSlots = 32;
 
+// How many levels of subfolders are emptied below a registered folder. Each level holds a
+// descriptor and a 4096-byte buffer on the stack of the interrupted thread, hence the bound.
+constexpr int kSubfolderLevels = 8;
+
 struct Slot {
   std::atomic<bool> used{false};  // set after `path` is complete, cleared before it is reused
   bool folder = false;
@@ -32,10 +37,28 @@
 
 std::array<Slot, kSlots> slots;
 
-/// Removes the files in `folder` and the folder, with system calls only (getdents64
-/// rather than readdir, which may allocate).
-void RemoveFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveFolder(int parent, const char* folder, int extraFlags, int levels);
+
+/// Removes the entry `name` of the open folder `parent`. A subfolder is emptied first
+/// when `levels`, the number of levels that may still be entered, is above zero.
+void RemoveEntry(int parent, const char* name, int levels) {
+  // Removes a file or a symbolic link, but fails for a folder, which needs AT_REMOVEDIR.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  if (levels > 0) {
+    // O_NOFOLLOW keeps a link that could not be removed from leading out of the folder.
+    RemoveFolder(parent, name, O_NOFOLLOW, levels - 1);
+  } else {
+    // Too deep to look inside, but an empty folder can still go.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+}
+
+/// Removes the contents of `folder` and the folder, with system calls only (getdents64
+/// rather than readdir, which may allocate). A relative `folder` starts at the open folder
+/// `parent`, or at the working directory for AT_FDCWD. `extraFlags` are added when opening
+/// it, and `levels` is the number of subfolder levels below it that may be entered.
+void RemoveFolder(int parent, const char* folder, int extraFlags, int levels) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -48,20 +71,21 @@
         // The record length sits at offset 16, and the name starts at 19, after the one-byte type.
         std::memcpy(&length, buffer + at + 16, sizeof length);
         const char* name = buffer + at + 19;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) RemoveEntry(fd, name, levels);
         at += length;
       }
     }
     ::close(fd);
   }
-  ::rmdir(folder);
+  // Fails, and so keeps the folder, when something in it could not be removed.
+  ::unlinkat(parent, folder, AT_REMOVEDIR);
 }
 
 extern "C" void RemoveTemporariesAndExit(int signal) {
   for (Slot& slot : slots) {
     if (!slot.used.load(std::memory_order_acquire)) continue;
     if (slot.folder) {
-      RemoveFolder(slot.path);
+      RemoveFolder(AT_FDCWD, slot.path, 0, kSubfolderLevels);
     } else {
       ::unlink(slot.path);
     }
